The closed-tray checks for the wide salon leave two things unproved. They look only at the polish tray's first close, so a tray that is reopened and closed again could still take a press in the bars unnoticed. They also pass if the computed press position misses the bottle altogether, because they expect nothing to happen. Cover the second close as well, both with the finger and for the bead tray. Show that a press aimed the same way at an open tray does choose the second polish, and require a put-away bottle to stand in the left bar when it is pressed.

APressOnAClosingOrClosedPolishTrayChoosesNothing is a negative test. It closes the polish tray, works out where MObject_2 stands, presses that point, and then expects no extra button sound, no mopen animation and an unchanged curcolorIdx. Every one of those expectations also holds when the press lands on empty screen. If centreOf ever returned a wrong point, for example after a change to how rectangles map to the screen, the test would stay green and prove nothing.

The guard against this is weak at present. The position is only required to have x between 0 and 1920 and y between 0 and 864, which is the whole screen. The comment in the table says that at frame 640 the closed tray has its bottle in the bar, but no assertion holds it to that. An x of 900 at frame 640, in the middle of the view, would be accepted although it contradicts the scenario.

The other gap is the number of closes. Each row of the table closes the tray once, at frame 560. A tray that has been put away, shown again and closed again has been through one more hide and show. A mistake in re-arming the hide would only appear there, and in that case the bottle would again be pressable in the left bar with no finger open.

I start with a positive control. It takes the bottle's centre from centreOf and presses it with the same tap by coordinates, but on an open tray, and it expects mopen on MObject_2 one frame after the press, curcolorIdx 1 and the state PAINTING. AReopenedTrayAnswersAgain probably establishes the same outcome already, but it uses tap-object, which finds the point by itself. It therefore says nothing about the point that the negative test computes.

The control runs on the tray's first opening, pressed at 640, and on a reopened tray, pressed at 740. Those are the two states from which the negative rows then close the tray. A tap goes down in its own frame and up in the next, so the animation belongs in frame 641 or 741. Writing the expectation as pressFrame + 1 keeps that relation readable.

To make sure both tests aim alike, I move the tap into the fixture as pressAt, which takes a frame and a point and plays a one-line script. The present test builds that string inline. A second copy in the control could drift, for instance in how it rounds, and then the control would no longer vouch for the negative test. The truncation to whole pixels stays as it is.

For the bar I need its width. The header comment gives the drawn size as 1920 x 864, and a 16:9 view of height 864 is 1536 wide, which leaves 384 pixels, or 192 on each side. I derive kBarWidth from those numbers instead of writing 192, so the origin of the bound stays clear. The control requires the open bottle to lie between 192 and 1728.

The bar bound applies only once the tray has been put away. At frame 563 the tray is still sliding, and its bottle may be in the view or already in the bar, so those rows keep only the whole-screen bounds. The condition compares pressFrame with the last entry of putAway. For the row that sends back at 560 and presses at 640, that is 640 against 578, so x must now be below 192; the impossible 900 stops the test there, whereas today it passes.

The second close gets four rows that mirror the first four, 200 frames later. They go to the bead tray at 560, return to the polish tray at 660, and then close at 760 with either back or BtnBeads. They press at 763 and 840 and run to 900, as the first rows run to 700. The end frame has to become part of the row, because a fixed 700 would stop before the second close even begins.

The expected hide frames follow from the present ones. A back at 560 hides the tray in 578, which is 18 frames later. A tap at 560 is released in 561 and hides it in 579, again 18 frames later. The second close should therefore give 778 for back and 779 for BtnBeads, each after the 579 of the first close. This assumes that the close animation takes equally long the second time, which is very probable since it is the same tray playing the same close.

Two hides in one run do not fit frameOfOnly, which returns -1 as soon as more than one event matches. For the row that presses at 840 after the BtnBeads close, it would answer -1, although the wanted answer is 579 and 779. Accepting only the last hide would be simpler, but it would lose the check that nothing else hides the tray. So I add framesOf, which returns every matching frame in order, and putAway becomes a vector. For a first-close row the check is as strict as before, since {578} matches only a single event in that frame.

frameOfOnly keeps its contract and is now a small wrapper over framesOf, so the matching loop exists once. framesOf also takes an optional first frame. Its default is -1, where the runtime's frame counter starts, so that a default call drops nothing that the present loop would have counted. The pop test has its own loop with a cut at frame 500, and it can use this option while still expecting 516, 561, 661 and 761.

I considered running the table on a 16:9 screen too, but a closed bottle is out of view there and no press could reach it, so the rows would have nothing to test. I also leave the bead tray's own buttons alone, because this test concerns choosing a polish. What has to be pinned down is the pair: the same aim chooses polish 1 on an open tray and chooses nothing on a closing or closed one, after the first close and after the second.

@@ -1,7 +1,7 @@
 // The work trays of the shipped salon, on a screen wider than 16:9 (2400 x 1080, drawn as 1920 x 864 with
 // bars left and right): a closed tray's slide only takes it out of the 16:9 view, so the bars would show it,
-// and a press there must not choose a polish with no finger open. And each opening's sound, the first
-// included.
+// and a press there must not choose a polish with no finger open, after the tray's first close or a later
+// one, while the same press on an open tray does choose. And each opening's sound, the first included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
 namespace {
 
 using nail::GAME_STATE;
+
+// The width of each bar: what the 16:9 view leaves of the 1920 x 864 screen, halved.
+constexpr int kBarWidth = (1920 - 864 * 16 / 9) / 2;
+
+// From the open polish tray to the bead tray and back: the polish tray is put away once and open again.
+const std::string kReopened = "560 tap-object BtnBeads\n660 tap-object BtnPolish\n";
 
 // The care steps skipped and finger 3 opened (its polish tray open from frame 515), then `then` played.
 const std::string kToThePolishTray =
@@ -43,6 +49,11 @@
     input_ = std::make_unique<engine::ScriptInput>(engine::ScriptInput::parse(script, "test input"));
     rt().setInputSource(input_.get());
   }
+  // Taps the screen point `at` in frame `frame`, in place of what is left of the script.
+  void pressAt(std::int64_t frame, engine::Vec2 at) {
+    play(std::to_string(frame) + " tap " + std::to_string(static_cast<int>(at.x)) + " " +
+         std::to_string(static_cast<int>(at.y)) + "\n");
+  }
   nail::MainGameScript& mg() {
     return rt().find("MainGameManager")->requireComponent<nail::MainGameScript>();
   }
@@ -57,16 +68,21 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
   int count(const nlohmann::json& match) { return salon_test::countEvents(rt().trace(), match); }
+  // The frames of the events holding `match`, in order, from frame `from` on (-1: before the first frame).
+  std::vector<int> framesOf(const nlohmann::json& match, int from = -1) {
+    std::vector<int> frames;
+    for (const nlohmann::json& e : salon_test::traceEvents(rt().trace())) {
+      bool all = e["frame"].get<int>() >= from;
+      for (const auto& [key, value] : match.items())
+        all = all && e.contains(key) && e[key] == value;
+      if (all) frames.push_back(e["frame"].get<int>());
+    }
+    return frames;
+  }
   // The frame of the only event holding `match`, or -1 when there is none or more than one.
   int frameOfOnly(const nlohmann::json& match) {
-    int frame = -1, n = 0;
-    for (const nlohmann::json& e : salon_test::traceEvents(rt().trace())) {
-      bool all = true;
-      for (const auto& [key, value] : match.items())
-        all = all && e.contains(key) && e[key] == value;
-      if (all) frame = e["frame"].get<int>(), ++n;
-    }
-    return n == 1 ? frame : -1;
+    const std::vector<int> frames = framesOf(match);
+    return frames.size() == 1 ? frames[0] : -1;
   }
 
  private:
@@ -76,15 +92,21 @@
 
 TEST(ShippedTrays, APressOnAClosingOrClosedPolishTrayChoosesNothing) {
   struct Case {
-    const char* close;  // how the polish tray closes, at frame 560
-    int pressFrame;     // where its second bottle stands then is pressed
-    GAME_STATE state;   // the salon's state after the press
-    int putAway;        // the frame the closed tray is hidden in
+    std::string close;         // how the polish tray closes, at frame 560 or, reopened, again at 760
+    int pressFrame;            // where its second bottle stands then is pressed
+    int endFrame;              // the last frame run
+    GAME_STATE state;          // the salon's state after the press
+    std::vector<int> putAway;  // the frames the closed tray is hidden in, one for each close
   } cases[] = {
-      {"560 back\n", 563, GAME_STATE::STAY, 578},                     // sliding out with the finger
-      {"560 back\n", 640, GAME_STATE::STAY, 578},                     // closed, its bottle in the bar
-      {"560 tap-object BtnBeads\n", 563, GAME_STATE::BEADSING, 579},  // sliding out for the bead tray
-      {"560 tap-object BtnBeads\n", 640, GAME_STATE::BEADSING, 579},  // closed behind the bead tray
+      {"560 back\n", 563, 700, GAME_STATE::STAY, {578}},                     // sliding out with the finger
+      {"560 back\n", 640, 700, GAME_STATE::STAY, {578}},                     // closed, its bottle in the bar
+      {"560 tap-object BtnBeads\n", 563, 700, GAME_STATE::BEADSING, {579}},  // sliding out for the bead tray
+      {"560 tap-object BtnBeads\n", 640, 700, GAME_STATE::BEADSING, {579}},  // closed behind the bead tray
+      // The same four on the tray's second close.
+      {kReopened + "760 back\n", 763, 900, GAME_STATE::STAY, {579, 778}},
+      {kReopened + "760 back\n", 840, 900, GAME_STATE::STAY, {579, 778}},
+      {kReopened + "760 tap-object BtnBeads\n", 763, 900, GAME_STATE::BEADSING, {579, 779}},
+      {kReopened + "760 tap-object BtnBeads\n", 840, 900, GAME_STATE::BEADSING, {579, 779}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.close) + " pressed at " + std::to_string(c.pressFrame));
@@ -98,11 +120,14 @@
     ASSERT_LT(bottle.x, 1920);
     ASSERT_GT(bottle.y, 0);
     ASSERT_LT(bottle.y, 864);
+    // Once the tray is put away, it is the bar.
+    if (c.pressFrame > c.putAway.back()) {
+      ASSERT_LT(bottle.x, kBarWidth);
+    }
     const int clicks = g.count({{"event", "sound"}, {"clip", "button"}});
     const int colour = g.mg().curcolorIdx;
-    g.play(std::to_string(c.pressFrame) + " tap " + std::to_string(static_cast<int>(bottle.x)) + " " +
-           std::to_string(static_cast<int>(bottle.y)) + "\n");
-    g.runTo(700);
+    g.pressAt(c.pressFrame, bottle);
+    g.runTo(c.endFrame);
 
     EXPECT_EQ(g.count({{"event", "sound"}, {"clip", "button"}}), clicks);
     EXPECT_EQ(g.count({{"event", "anim"}, {"object", "MObject_2"}, {"state", "mopen"}}), 0);
@@ -110,7 +135,35 @@
     EXPECT_EQ(g.mg().gameState, c.state);
     // Once its close has played the tray is hidden, and stays so.
     EXPECT_FALSE(g.node("PopupManicure").activeSelf());
-    EXPECT_EQ(g.frameOfOnly({{"event", "active"}, {"object", "PopupManicure"}, {"value", false}}), c.putAway);
+    EXPECT_EQ(g.framesOf({{"event", "active"}, {"object", "PopupManicure"}, {"value", false}}), c.putAway);
+  }
+}
+
+TEST(ShippedTrays, TheSamePressOnAnOpenPolishTrayChoosesItsBottle) {
+  // Aimed as the presses above are: were the point off the bottle, those would choose nothing anyway.
+  struct Case {
+    std::string then;  // what is played once the polish tray has opened
+    int pressFrame;    // where its second bottle stands then is pressed
+  } cases[] = {
+      {"", 640},         // open for the first time
+      {kReopened, 740},  // open again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed at " + std::to_string(c.pressFrame));
+    WideSalon g(c.then);
+    g.runTo(c.pressFrame - 1);
+    // An open tray's bottle stands in the 16:9 view, between the bars.
+    const engine::Vec2 bottle = g.centreOf("MObject_2");
+    ASSERT_GT(bottle.x, kBarWidth);
+    ASSERT_LT(bottle.x, 1920 - kBarWidth);
+    g.pressAt(c.pressFrame, bottle);
+    g.runTo(c.pressFrame + 20);
+
+    EXPECT_TRUE(g.node("PopupManicure").activeSelf());
+    EXPECT_EQ(g.frameOfOnly({{"event", "anim"}, {"object", "MObject_2"}, {"state", "mopen"}}),
+              c.pressFrame + 1);
+    EXPECT_EQ(g.mg().curcolorIdx, 1);
+    EXPECT_EQ(g.mg().gameState, GAME_STATE::PAINTING);
   }
 }
 
@@ -134,10 +187,7 @@
   // same frame, before the relay has started.
   WideSalon g("560 tap-object BtnBeads\n660 tap-object BtnPolish\n760 tap-object BtnBeads\n");
   g.runTo(800);
-  std::vector<int> pops;
-  for (const nlohmann::json& e : salon_test::traceEvents(g.rt().trace(), "sound"))
-    if (e["clip"] == "pop" && e["frame"].get<int>() >= 500) pops.push_back(e["frame"].get<int>());
-  EXPECT_EQ(pops, (std::vector<int>{516, 561, 661, 761}));
+  EXPECT_EQ(g.framesOf({{"event", "sound"}, {"clip", "pop"}}, 500), (std::vector<int>{516, 561, 661, 761}));
   EXPECT_EQ(g.mg().gameState, GAME_STATE::BEADSING);
 }
 
